The damaged-trailer test for the VST3 state reading always starts from the same state, and the bypass in its hand-built chunk is always off. A reader that fell back to that starting state, or took an "off" bypass out of a trailer it should refuse, could pass unnoticed.

Please also cover damaged copies of a chunk with the host's bypass on, and damaged copies of the starting state's chunk arriving over the other project's state. Check too that a whole chunk still loads right after a damaged one. A failure should say which situation it belongs to.

The present test runs over two undamaged chunks: `saved`, and the plug-in data of `saved` with private data built by `wellFormedPrivateData (false)`. For each it confirms that the undamaged chunk loads, puts the host back to `before`, and sends 4000 damaged copies from `DamagedTrailers::make`. A copy counts as refused when `host.getState()` equals `before` afterwards. That comparison is sound, but it can only detect a change that leads away from `before`, and both runs begin there.

The first blind spot is the starting state. `before` is probably what the component writes when it has just been made, so it probably equals the defaults. Suppose a reader dropped the current project on meeting a bad trailer and went back to its defaults. A damaged copy of `saved` with its identifier intact would leave the host at `before`, `after == before` would hold, and the loop would continue as if the copy had been refused. For a user that is the worse outcome, because a damaged chunk would wipe the settings in use.

The second blind spot is the bypass. The only hand-built private data that gets damaged says the bypass is off, and a new component is probably not bypassed either. If the client keeps the host's bypass and a reader took that value from a trailer it ought to refuse, the state would not move and the test would see nothing. With the bypass on in the damaged chunk, the same mistake would write a different trailer back, and `after` would no longer equal `before`. If the plug-in has its own bypass parameter, the client keeps no such value, and the extra run simply repeats the refusal check.

I want to express this as a table of situations, because the loop body is the same for all of them. Each row needs the state that the damaged copies meet, the undamaged chunk, and the state that results when the plug-in data is read without its trailer. The third value is needed because a copy whose end is cut may lose the identifier, and then the plug-in is allowed to read its data back. Today that result is hard-coded as `saved`, which is wrong as soon as the chunk under damage is `before`. Writing a second test for the reverse direction would duplicate the counting and the exception for the missing identifier.

The rows are the two existing situations, the same plug-in data with the bypass on, and `before` damaged while the host holds `saved`. For the bypass row the allowed result after losing the identifier is still `saved`, not a state with the bypass on: with no trailer recognised, the bypass value is not read, so the host keeps the one it had. For the reverse row the allowed result is `before`.

Take a reader that resets to `before` whenever it refuses a copy. Under the present lines, a copy with a wrong size field gives `after == before`, so `changed` stays 0 and the test passes. In the reverse row the comparison is against `saved`, so the same copy gives a state that differs from it. The identifier is intact, so the exception does not apply, `changed` becomes 1 and the test fails. For a copy that has lost its identifier, a reset and a permitted read of `before` look the same in that row, but the copies with an intact identifier are enough to expose the fault.

The check that the undamaged chunk loads has to follow the row as well. It compares with `data`, the plug-in data of `saved`, which does not fit when the chunk is `before`. Comparing with the plug-in data of the row's own chunk gives the same demand for the existing rows and the right one for the new row. I also want to assert that the host really holds the starting state before the copies are sent, since every later comparison rests on it.

One question remains that the loop does not answer: whether a refusal leaves something behind that spoils the next restore. The loop puts the host back only after a copy has changed the state, and it mostly sends one damaged copy after another. A separate test should send a damaged copy, then `saved`, and expect exactly `saved`, then `before`, and expect exactly `before`. Asking `make` for a count of 0 gives the fixed damage classes alone, which is enough here, because the random copies repeat kinds of damage that the fixed ones already contain. I assert that this list is not empty, so that the test cannot pass without doing anything.

Failure output matters more with four situations. At present the message holds `chunk.what` and the words "changed the state", which does not tell which undamaged chunk the copy came from. A `SCOPED_TRACE` with the row's description adds that to every failure inside the loop, including the final counts, and leaves the existing message alone. The limit of five reported copies stays per situation. In the new test I prefer assertions that stop at the first failure, because one broken restore would probably repeat for every later copy.

The cost is modest. The loop goes from two runs of 4000 copies to four, and the test host is built so that one chunk costs microseconds. The count and the seed 11 stay as they are, so the two existing situations send the same copies as before. The existing allowances do not widen: only a copy without its identifier may load its data, and at least one copy in each situation must still do so. The comment at the top of the file should also mention the restored state and the load after damage, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built VST3's state reading, driven as a host restores a project: chunks with a damaged trailer
-// change nothing and read nothing outside the chunk (the sanitizer run repeats this), and chunks as the
-// plug-in writes them still load.
+// change nothing, be it over the first state or over a restored one, and read nothing outside the chunk
+// (the sanitizer run repeats this), and chunks as the plug-in writes them still load, also right after a
+// damaged one.
 #include "Vst3ChunkHost.h"
 #include "support/DamagedTrailers.h"
 
@@ -112,36 +113,69 @@
 TEST_F (Vst3State, DamagedTrailersChangeNothing)
 {
     const auto data = DamagedTrailers::pluginData (saved);
-    // The chunk as this plug-in's client writes it, and as a client that keeps the host's bypass does.
-    for (const auto& valid :
-         {saved, DamagedTrailers::withTrailer (data, DamagedTrailers::wellFormedPrivateData (false))})
+    auto withBypass = [&] (bool bypass)
+    { return DamagedTrailers::withTrailer (data, DamagedTrailers::wellFormedPrivateData (bypass)); };
+
+    struct Case
     {
+        const char* what;
+        // The state the damaged copies meet, the chunk they are made of, and the state after its plug-in
+        // data is read without the trailer.
+        Bytes start, valid, withoutTrailer;
+    };
+    const Case cases[] = {
+        // The chunk as this plug-in's client writes it, and as a client that keeps the host's bypass does.
+        {"as the plug-in wrote it", before, saved, saved},
+        {"the host's bypass off", before, withBypass (false), saved},
+        {"the host's bypass on", before, withBypass (true), saved},
+        // A refusal keeps the project's state; it does not fall back to the first one.
+        {"the first state's chunk over the saved state", saved, before, before},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // Undamaged, it loads: every copy that changes nothing below was refused.
-        host.setState (valid);
-        ASSERT_EQ (DamagedTrailers::pluginData (host.getState()), data);
-        host.setState (before);
+        host.setState (c.valid);
+        ASSERT_EQ (DamagedTrailers::pluginData (host.getState()), DamagedTrailers::pluginData (c.valid));
+        host.setState (c.start);
+        ASSERT_EQ (host.getState(), c.start);
 
-        const auto chunks = DamagedTrailers::make (valid, 4000, 11);
+        const auto chunks = DamagedTrailers::make (c.valid, 4000, 11);
         int changed = 0, restoredWhole = 0;
         for (const auto& chunk : chunks)
         {
             host.setState (chunk.bytes);
             const auto after = host.getState();
-            if (after == before)
+            if (after == c.start)
                 continue;
             // Without the identifier nothing marks a trailer, and the plug-in may read its whole data back.
-            if (!chunk.identifierIntact && after == saved)
+            if (!chunk.identifierIntact && after == c.withoutTrailer)
             {
                 ++restoredWhole;
-                host.setState (before);
+                host.setState (c.start);
                 continue;
             }
             if (++changed <= 5)
                 ADD_FAILURE() << chunk.what << " changed the state";
-            host.setState (before);
+            host.setState (c.start);
         }
         EXPECT_EQ (changed, 0) << "of " << chunks.size();
         EXPECT_GT (restoredWhole, 0);
     }
 }
+
+TEST_F (Vst3State, WholeChunksLoadAfterDamagedOnes)
+{
+    // The fixed damage classes alone: none leaves anything behind that spoils the next restore.
+    const auto chunks = DamagedTrailers::make (saved, 0, 11);
+    ASSERT_FALSE (chunks.empty());
+    for (const auto& chunk : chunks)
+    {
+        host.setState (chunk.bytes);
+        host.setState (saved);
+        ASSERT_EQ (host.getState(), saved) << "after " << chunk.what;
+        host.setState (before);
+        ASSERT_EQ (host.getState(), before) << "after " << chunk.what;
+    }
+}
 } // namespace
